The received-frame tests in tests/packet/wire_frames_test.cpp check only that a faulty frame is dropped and counted once, not which drop reason it is counted under. The rows with an overlong IPv4 total length also carry a stale header checksum, so they would pass even if the length were never examined. Make the length the only fault in those rows, and have every dropped row state its expected reason. Cover wrong IPv4 header checksums and an IPv6 payload length one byte too long. Check too that drops are counted per interface and that a good frame is still answered afterwards.

The rows describe a received frame, what becomes of it and, for some of them, a MAC that must not be learnt. For a frame that is dropped on receipt, the test's last check only asks whether `c.dropped` is 1. That tells me the frame was refused, but not why. `IFCOUNTS` also has `dropped_by`, one counter per `DROPREASON`, and `dropped` is documented as their sum, so the information I need is already filled in by the same `interface_counts` call.

The missing reason matters most for the two IPv4 length rows. Both are built by `with16`, which writes one 16-bit field and returns the frame. It does not touch the header checksum, yet the total length is part of the data which that checksum covers. Each of these frames therefore has two faults: a length beyond the frame and a header checksum that no longer verifies. The reader drops a frame for either fault, so the rows cannot show that the length is checked at all.

A concrete case is an echo request with eight bytes of data. Its IPv4 total length is 20 + 8 + 8 = 36, and the first length row raises this to 37 while the old checksum stays in place. The header words then sum to one more than they should, so the header fails verification. If the length comparison were lost from the reader, this row would still see a verdict of 0 and one drop, and it would pass. The row with 12028 has the same weakness.

I fix this with a small helper that sets the total length and then calls `ip4_set_checksum` over the 20 header bytes. The frame with total length 37 then has a valid header, and its length is the only thing wrong with it. The echo message needs no repair, because ICMP over IPv4 has no pseudo-header and its checksum does not depend on the IP length. With the helper in place, these rows can expect `DROP_TRUNCATED` without my having to know which of two faults the reader looks at first.

I considered making `with16` itself refresh the checksum, but that would be wrong for its other uses. It also sets the IPv6 payload length, where there is no header checksum, and I want it to produce a stale checksum on purpose in the new rows. Keeping `with16` as a plain field write and giving the repaired length its own helper makes each row say which kind of frame it holds.

The header checksum is a separate reason for dropping a frame, and no row names it today. I add two rows for it. One flips the lowest bit of the stored checksum and leaves everything else alone. The other shortens the total length from 36 to 35 without a new checksum. A length shorter than the frame only means Ethernet padding, so this second frame is not truncated and only the stale checksum can condemn it. Both expect `DROP_IP_CHECKSUM`.

On the IPv6 side the present row adds 40 to the payload length, which turns 16 into 56. A comparison that is wrong by a few bytes would not be noticed there. I add a row with one byte too many, 17 instead of 16, which is the tightest length that must still be refused and matches what the IPv4 rows already do. Both IPv6 length rows expect `DROP_TRUNCATED`.

For the expected reason I add a last member to `ROW` with `DROP_REASONS` as its default. That value is the number of reasons, not a reason itself, so it is a natural way to say that none applies. Because the member comes last and has a default, the rows for answered, switched and refused frames stay as they are. Putting the reason next to `fate` would read slightly better, but it would force a filler value into every row that is not dropped.

The row test then goes through all the reasons and expects 1 for the row's own reason when the frame is dropped, and 0 otherwise. Checking the whole array, and not just the one entry, also catches a frame that is counted under two reasons, and it confirms that frames which reach the chain leave every reason at zero. The name from `drop_reason_name` goes into the failure message, so a wrong count says which reason it belongs to.

The rows with bad lengths or checksums also get `CLIENT_MAC` as the address that must not be learnt. The comment at the top promises that such frames are not learnt, but the present length rows pass `nullptr` there. The reader is documented to count these frames as dropped before the chain sees them, and learning probably happens in the chain's modules, so the address should be absent from `mac_table`. I also extend the top comment to mention the header checksum and the counting by reason.

A row only ever sends one frame on interface 1, so it cannot show that counters belong to their interface or that they accumulate. A separate test feeds every dropped row to interface 1 twice and to interface 2 once, and leaves interface 3 idle. It derives the expected numbers from the rows themselves, so a later row needs no second bookkeeping. With ten dropped rows, four of them truncated, four with a group source and two with a bad checksum, interface 1 must show 20 drops, interface 2 must show 10 and interface 3 none, with nothing sent anywhere.

The same test ends with an ordinary echo request on interface 1, which must be consumed, answered once and leave the drop count at 20. This guards against a refused frame leaving something behind that spoils the next good one. The thirty dropped frames, the request and its reply stay well below the 64 frames which the wire's log keeps, so the reply is certain to be logged. I leave out wrong echo checksums and overlong reads: the first is decided by a module, and the test wire cuts long frames itself, so neither follows the same path as these rows.

@@ -1,6 +1,8 @@
 // Frames handled as they were on the wire: frames no station sends as
-// they are (a group source MAC, IP lengths beyond the frame, a group ARP
-// sender address) are neither answered, forwarded nor learnt, and VLAN
+// they are (a group source MAC, IP lengths beyond the frame, a wrong IPv4
+// header checksum, a group ARP sender address) are neither answered,
+// forwarded nor learnt, those dropped on receipt are counted under the
+// reason they were dropped for, and VLAN
 // tags put back in front of the EtherType keep tagged frames what they
 // are. Through the test wire with the chain "arp,ping,switch", so any
 // frame that reached the chain shows up as a reply or a flooded copy.
@@ -47,6 +49,17 @@
     return FrameBuilder().eth(VIP_MAC, src_mac).ipv6("2001:db8::1", "2001:db8::10").icmp6_echo(128, 7, 1, "abcdefgh").build();
 }
 
+// The IPv4 frame (no IP options) with another total length and a header
+// checksum that verifies, so the length is the one thing wrong with it.
+Frame with_total4(Frame f, uint16_t total)
+{
+    wr16(f.data() + ETH_HDRLEN + IP4_TOTLEN, total);
+    ip4_set_checksum(f.data() + ETH_HDRLEN, IP4_MINHDR);
+    return f;
+}
+
+// The frame with one 16-bit field changed and nothing else: a checksum
+// over that field is left stale.
 Frame with16(Frame f, size_t off, uint16_t v)
 {
     wr16(f.data() + off, v);
@@ -88,6 +101,7 @@
     Frame in;                 // received on interface 1
     FATE fate;
     const char *not_learnt;   // a MAC that must not be in the MAC table afterwards, or nullptr
+    DROPREASON reason = DROP_REASONS;   // what a DROPPED frame is counted under; DROP_REASONS = none
 };
 
 std::vector<ROW> rows()
@@ -98,14 +112,18 @@
     return {
         {"an echo request to the VIP is answered", e4, ANSWERED, nullptr},
         {"an IPv6 echo request to the VIP is answered", e6, ANSWERED, nullptr},
-        {"IPv4 total length one byte beyond the frame", with16(e4, v4len, (uint16_t)(e4total + 1)), DROPPED, nullptr},
-        {"IPv4 total length of a 12000-byte packet in a 9999-byte read", with16(e4, v4len, 12028), DROPPED, nullptr},
-        {"IPv6 payload length beyond the frame", with16(e6, v6len, (uint16_t)(e6payload + 40)), DROPPED, nullptr},
-        {"an echo request from a multicast source MAC", echo4(MCAST), DROPPED, MCAST},
-        {"an echo request from the broadcast MAC", echo4(BCAST), DROPPED, BCAST},
-        {"an IPv6 echo request from a multicast source MAC", echo6("33:33:00:00:00:01"), DROPPED, "33:33:00:00:00:01"},
+        {"IPv4 total length one byte beyond the frame", with_total4(e4, (uint16_t)(e4total + 1)), DROPPED, CLIENT_MAC, DROP_TRUNCATED},
+        {"IPv4 total length of a 12000-byte packet in a 9999-byte read", with_total4(e4, 12028), DROPPED, CLIENT_MAC, DROP_TRUNCATED},
+        {"IPv4 header checksum with one bit flipped",
+         with16(e4, ETH_HDRLEN + IP4_CSUM, (uint16_t)(rd16(e4.data() + ETH_HDRLEN + IP4_CSUM) ^ 1)), DROPPED, CLIENT_MAC, DROP_IP_CHECKSUM},
+        {"IPv4 total length within the frame but not the one checksummed", with16(e4, v4len, (uint16_t)(e4total - 1)), DROPPED, CLIENT_MAC, DROP_IP_CHECKSUM},
+        {"IPv6 payload length beyond the frame", with16(e6, v6len, (uint16_t)(e6payload + 40)), DROPPED, CLIENT_MAC, DROP_TRUNCATED},
+        {"IPv6 payload length one byte beyond the frame", with16(e6, v6len, (uint16_t)(e6payload + 1)), DROPPED, CLIENT_MAC, DROP_TRUNCATED},
+        {"an echo request from a multicast source MAC", echo4(MCAST), DROPPED, MCAST, DROP_GROUP_SOURCE},
+        {"an echo request from the broadcast MAC", echo4(BCAST), DROPPED, BCAST, DROP_GROUP_SOURCE},
+        {"an IPv6 echo request from a multicast source MAC", echo6("33:33:00:00:00:01"), DROPPED, "33:33:00:00:00:01", DROP_GROUP_SOURCE},
         {"an ARP request for the VIP is answered", arp_request(CLIENT_MAC, CLIENT_MAC, "192.0.2.1", "192.0.2.10"), ANSWERED, nullptr},
-        {"an ARP request for the VIP from a multicast source MAC", arp_request(MCAST, MCAST, "192.0.2.1", "192.0.2.10"), DROPPED, MCAST},
+        {"an ARP request for the VIP from a multicast source MAC", arp_request(MCAST, MCAST, "192.0.2.1", "192.0.2.10"), DROPPED, MCAST, DROP_GROUP_SOURCE},
         {"an ARP request for the VIP with a multicast sender address", arp_request(CLIENT_MAC, MCAST, "192.0.2.1", "192.0.2.10"), REFUSED, MCAST},
         {"an ARP request for the VIP on VLAN 100 is not the native LAN's", tagged(arp_request(CLIENT_MAC, CLIENT_MAC, "192.0.2.1", "192.0.2.10")), SWITCHED, nullptr},
         {"an 802.1ad-tagged echo request is not the native LAN's", tagged(e4, ETHTYPE_QINQ, 0x2064), SWITCHED, nullptr},
@@ -141,6 +159,8 @@
     interface_counts(1, &c);
     EXPECT_EQ(c.recv_packets, 1u);
     EXPECT_EQ(c.dropped, r.fate == DROPPED ? 1u : 0u);
+    for (int i = 0; i < DROP_REASONS; i++)
+        EXPECT_EQ(c.dropped_by[i], r.fate == DROPPED && i == r.reason ? 1u : 0u) << drop_reason_name(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Received, WireFrames, ::testing::Range(0, (int)rows().size()));
@@ -171,6 +191,42 @@
     EXPECT_TRUE(mac_equal(ah_find(arp_table, key)->mac, mac_bytes(CLIENT_MAC).data()));
 }
 
+// Each interface counts the frames dropped on it, every one under its own
+// reason, and goes on answering the frames that are whole.
+TEST_F(PacketTest, DropsAreCountedByReasonOnTheirInterface)
+{
+    lan();
+    ASSERT_EQ(chain_set("arp,ping,switch"), 1);
+    // Interface 1 gets every dropped row twice, interface 2 once, 3 none.
+    uint64_t want[DROP_REASONS] = {}, total = 0;
+    for (const ROW &r : rows()) {
+        if (r.fate != DROPPED)
+            continue;
+        SCOPED_TRACE(r.desc);
+        EXPECT_EQ(receive(1, r.in), 0);
+        EXPECT_EQ(receive(2, r.in), 0);
+        EXPECT_EQ(receive(1, r.in), 0);
+        want[r.reason]++;
+        total++;
+    }
+    EXPECT_EQ(tw_sent_count(), 0);
+    IFCOUNTS c;
+    for (int s = 1; s <= 3; s++) {
+        SCOPED_TRACE(s);
+        const uint64_t times = (uint64_t)(3 - s);
+        interface_counts(s, &c);
+        EXPECT_EQ(c.recv_packets, times * total);
+        EXPECT_EQ(c.dropped, times * total);
+        for (int i = 0; i < DROP_REASONS; i++)
+            EXPECT_EQ(c.dropped_by[i], times * want[i]) << drop_reason_name(i);
+    }
+    // A whole frame after them is answered and adds no drop.
+    EXPECT_EQ(receive(1, echo4()), 1);
+    EXPECT_EQ(tw_sent_count_slot(1), 1);
+    interface_counts(1, &c);
+    EXPECT_EQ(c.dropped, 2 * total);
+}
+
 TEST(Frame, MacLearningRefusesGroupAddresses)
 {
     kvn_test_reset();
